The header list tests repeat themselves. The PutValue tests each write out the same build, put and compare steps by hand. The FoldText checks repeat one call five times, and the full vector type is spelled out in every comparison of whole line lists. This hides the inputs and expected lines, and makes a new case costly to add. Please remove this duplication without dropping or weakening any check. The PutValue cases may share one test name, provided that a failure still says which case broke. Only the tests change; the header list itself stays as it is.

The tests around PutValue all have the same shape. They build a TIdHeaderList with ListOf, call PutValue with a name and a value, and compare the resulting lines. That shape is written out six times across three tests, in two of them on a list that an earlier put has already changed. What distinguishes the cases is only data: the lines before, the two arguments, the lines after, and in one case FoldOnPut set to false. I want that data to stand on its own.

The second source of noise is the expected value. Every comparison of a whole list spells std::vector<std::string> in full and wraps it in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. The type name takes more room than some of the lines it holds. A short alias, Strings, next to ListOf fixes this wherever a comparison stays in its own test, and it also gives the case tables a readable member type.

ListOf takes an initializer_list of const char*, which works for a braced list at the call but not for lines stored in a struct. I change its parameter to const Strings&. A braced list of string literals still converts, since list initialization of the vector picks its constructor from an initializer_list of std::string. The calls that pass literals therefore keep their meaning, and a single helper serves both uses. With that, the initializer_list header has no remaining use in the helper, so its include goes.

I considered adding a second ListOf overload for vectors instead. That would leave two helpers doing the same job, and a braced list of literals could convert to either parameter type, so a reader would have to work out which one is chosen. Changing the one parameter is simpler. The cost is a few temporary strings per call, which does not matter for lists of at most six lines.

For PutValue I use a table, kPuts, whose rows carry a description, a fold setting, the lines before, the name, the value and the lines after. One loop runs them. The alternative is a helper that performs the put and returns the lines, with the three tests kept. That removes the setup but still repeats a call and a comparison for every case, and a bare true or false argument at the call would be harder to read than a described row.

Two of the present tests make a second put on the same list. In PutReplacesInPlaceOrAppends, the put of Server happens after Content-Length has been replaced. To keep the same starting state, its row begins with the lines that the first comparison has already established: Host: h, Content-Length: 42 and X: y. The put for Absent likewise starts from X: 1 and Cookie: b. Each row is then independent, so a failure in one put cannot mislead the comparison of the next.

These two rows also become slightly stricter. Today the append is checked only through list[3], and the put for Absent only through Count() being 2. In the table, both compare every line. That follows from what PutValue promises: it appends a line when the name is missing, and an empty value only deletes the first line of that name. A result with the right count but altered text would now fail, which the count alone would let through.

As a concrete case, take the lines Cookie: a, X: 1 and Cookie: b, and put an empty value for cookie. The present test expects X: 1 and Cookie: b to remain. The corresponding row has the same three lines before, the same name in lower case, the same empty value and the same two lines after. The loop therefore makes the same call on the same list and compares against the same result; only the place where the data is written differs.

The fold setting needs some care. The present tests rely on the default of FoldOnPut, except for the plain list, which sets it to false. If the loop assigned the flag in every row, the table would stop noticing a changed default. So the loop assigns only when a row asks for no folding, and leaves the member untouched otherwise. A short comment there says why, because the unconditional assignment looks like an obvious tidy-up.

Merging three tests means their names disappear, and with them the hint they give on failure. I replace that hint with a description in each row, passed to SCOPED_TRACE, so a failing comparison reports, for example, that an empty value deletes the first line only. EXPECT_EQ does not stop the loop, so one broken row does not hide the others. Anyone who filters test runs by the three old names has to use PutChangesLinesByName instead.

FoldsOnlyLinesThatPassTheWidth has the same problem on a smaller scale: five calls to FoldText on one list with FoldWidth 12, each followed by a parenthesised vector. I turn these into a table of text and pieces, and keep the test name and the comment above it. The rows also have room for a remark on their length, which is the point of the test and today has to be counted by hand.

The two interesting rows sit just past the width. X: aaaa bbbbb has 13 columns and is expected back as one piece, while X: aaaa bbbbbb has 14 columns and is expected as X: aaaa followed by a piece with a leading blank and bbbbbb. Under the present lines these are the third and fourth comparisons; under the new ones they are the third and fourth rows with identical strings. I do not try to explain the extra column, since the test records the behaviour rather than justifying it.

Not everything should go into a table. The test with 300 x characters changes FoldWidth between two puts on the same list, and the SetText test also checks Text() in between, so both tell a short story in order. The CollectValues test checks that an existing entry, kept, survives at the front. In these three places I only use the alias and leave the steps and expected strings exactly as they are.

The tables are constants at namespace scope that hold vectors, so they are built before the tests run. They depend on nothing but literals, so initialization order is not a concern. The Server row uses a neutral value, test/1.0, because the check is about joining name, separator and value, not about that text. No new behaviour needs pinning down; what matters is that all six puts and all five folds still appear with their full expected lines.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-TIdHeaderList ListOf(std::initializer_list<const char*> lines) {
-  TIdHeaderList list;
-  for (const char* line : lines) list.Add(line);
+using Strings = std::vector<std::string>;
+
+TIdHeaderList ListOf(const Strings& lines) {
+  TIdHeaderList list;
+  for (const std::string& line : lines) list.Add(line);
   return list;
 }
 
@@ -77,39 +78,52 @@
 TEST(TIdHeaderList, OnlyTheFirstLineOfANameCounts) {
   const TIdHeaderList list = ListOf({"Cookie: a=1", "Host: h", "COOKIE: b=2", "cookie :c"});
   EXPECT_EQ(list.ValueOf("Cookie"), "a=1");
-  std::vector<std::string> values{"kept"};
+  Strings values{"kept"};
   list.CollectValues("cookie", &values);
-  EXPECT_EQ(values, (std::vector<std::string>{"kept", "a=1", "b=2"}));
+  EXPECT_EQ(values, (Strings{"kept", "a=1", "b=2"}));
   list.CollectValues("cookie", nullptr);
 }
 
 // Changing lines by name
 
-TEST(TIdHeaderList, PutReplacesInPlaceOrAppends) {
-  TIdHeaderList list = ListOf({"Host: h", "content-length: 10", "X: y"});
-  list.PutValue("Content-Length", "42");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Host: h", "Content-Length: 42", "X: y"}));
-  list.PutValue("Server", "Velmora/1.0");
-  EXPECT_EQ(list[3], "Server: Velmora/1.0");
-}
-
-TEST(TIdHeaderList, PutEmptyValueDeletesTheFirstLineOnly) {
-  TIdHeaderList list = ListOf({"Cookie: a", "X: 1", "Cookie: b"});
-  list.PutValue("cookie", "");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: 1", "Cookie: b"}));
-  list.PutValue("Absent", "");
-  EXPECT_EQ(list.Count(), 2);
-}
-
-TEST(TIdHeaderList, PutDropsOldContinuationLinesOnlyWhenFolding) {
-  TIdHeaderList folding = ListOf({"X-Long: one", " two", "Y: z"});
-  folding.PutValue("X-Long", "new");
-  EXPECT_EQ(folding.Lines(), (std::vector<std::string>{"X-Long: new", "Y: z"}));
-
-  TIdHeaderList plain = ListOf({"X-Long: one", " two", "Y: z"});
-  plain.FoldOnPut = false;
-  plain.PutValue("X-Long", "");
-  EXPECT_EQ(plain.Lines(), (std::vector<std::string>{" two", "Y: z"}));
+// One PutValue call: the lines before it, its arguments and the lines after it.
+struct PutCase {
+  const char* what;
+  bool fold;
+  Strings before;
+  const char* name;
+  const char* value;
+  Strings after;
+};
+const PutCase kPuts[] = {
+    {"replaces a line in place", true,
+     {"Host: h", "content-length: 10", "X: y"}, "Content-Length", "42",
+     {"Host: h", "Content-Length: 42", "X: y"}},
+    {"appends a line for an absent name", true,
+     {"Host: h", "Content-Length: 42", "X: y"}, "Server", "test/1.0",
+     {"Host: h", "Content-Length: 42", "X: y", "Server: test/1.0"}},
+    {"an empty value deletes the first line only", true,
+     {"Cookie: a", "X: 1", "Cookie: b"}, "cookie", "",
+     {"X: 1", "Cookie: b"}},
+    {"an empty value for an absent name changes nothing", true,
+     {"X: 1", "Cookie: b"}, "Absent", "",
+     {"X: 1", "Cookie: b"}},
+    {"drops old continuation lines when folding", true,
+     {"X-Long: one", " two", "Y: z"}, "X-Long", "new",
+     {"X-Long: new", "Y: z"}},
+    {"keeps old continuation lines when not folding", false,
+     {"X-Long: one", " two", "Y: z"}, "X-Long", "",
+     {" two", "Y: z"}},
+};
+
+TEST(TIdHeaderList, PutChangesLinesByName) {
+  for (const PutCase& c : kPuts) {
+    SCOPED_TRACE(c.what);
+    TIdHeaderList list = ListOf(c.before);
+    if (!c.fold) list.FoldOnPut = false;  // the other cases rely on the default
+    list.PutValue(c.name, c.value);
+    EXPECT_EQ(list.Lines(), c.after);
+  }
 }
 
 // Folding
@@ -156,22 +170,33 @@
   const std::string value(300, 'x');
   TIdHeaderList list;
   list.PutValue("X", value);
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X:", " " + value}));
+  EXPECT_EQ(list.Lines(), (Strings{"X:", " " + value}));
   list.FoldWidth = 1024;
   list.PutValue("X", value);
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: " + value}));
+  EXPECT_EQ(list.Lines(), (Strings{"X: " + value}));
 }
 
 // A line that ends short of the width is taken whole without the folding walk; the walk's
 // results from the width on, and for a line holding its own break, stay as they were.
+struct FoldCase {
+  const char* text;
+  Strings pieces;
+};
+const FoldCase kFolds[] = {
+    {"X: aa b   ", {"X: aa b"}},                // 10 columns, outer blanks trimmed
+    {"X: aaa bbbb", {"X: aaa bbbb"}},           // 11 columns
+    {"X: aaaa bbbbb", {"X: aaaa bbbbb"}},       // 13 columns, still whole
+    {"X: aaaa bbbbbb", {"X: aaaa", " bbbbbb"}}, // 14 columns, folded
+    {"X: a\r\n b", {"X: a", " b"}},             // its own break
+};
+
 TEST(TIdHeaderList, FoldsOnlyLinesThatPassTheWidth) {
   TIdHeaderList list;
   list.FoldWidth = 12;
-  EXPECT_EQ(list.FoldText("X: aa b   "), (std::vector<std::string>{"X: aa b"}));
-  EXPECT_EQ(list.FoldText("X: aaa bbbb"), (std::vector<std::string>{"X: aaa bbbb"}));
-  EXPECT_EQ(list.FoldText("X: aaaa bbbbb"), (std::vector<std::string>{"X: aaaa bbbbb"}));
-  EXPECT_EQ(list.FoldText("X: aaaa bbbbbb"), (std::vector<std::string>{"X: aaaa", " bbbbbb"}));
-  EXPECT_EQ(list.FoldText("X: a\r\n b"), (std::vector<std::string>{"X: a", " b"}));
+  for (const FoldCase& c : kFolds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list.FoldText(c.text), c.pieces);
+  }
 }
 
 TEST(WrapForFolding, KeepsAnExistingBreak) {
@@ -194,10 +219,10 @@
 TEST(TIdHeaderList, TextUsesCrLfAfterEveryLine) {
   TIdHeaderList list;
   list.SetText("a\r\nb\nc\rd\r\n");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.Lines(), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("x\r\n\r\ny");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(list.Lines(), (Strings{"x", "", "y"}));
 }
 
 }  // namespace
